Whole numbers can only be written in decimal. `0x1F` and `0b101` are refused as unreadable numbers, so anyone who thinks in code units or bit patterns has to convert them by hand before typing them, which is tedious and easy to get wrong.

Please accept hexadecimal numbers behind `0x` or `0X` and binary numbers behind `0b` or `0B` wherever an expression takes a number. They should be ordinary doubles. Malformed ones, ones with a fraction, and values above 2^53 should keep giving the present error at the number's first character. Decimal numbers must read as they do today.

A number token begins in `readToken`, when the present unit is a digit, or a point with a digit behind it that is no field point. That branch sets `TokenKind::number` and leaves everything else to `takeNumber`, which knows one notation: decimal digits, a fraction and an exponent, as its comment says. No place in that path reads a letter behind a leading zero as telling a base, so a base prefix has no meaning there.

Take `0x1F` under the present lines. The digits collected are just "0", because `x` is no digit. `std::from_chars` reads 0 without complaint and its pointer reaches the end of the text. Then the last condition applies: `isNameUnit(source.unit())` is true for `x`, and `numberNotReadable` is raised at the position where the number began. `0b101` fails the same way at its `b`. So both spellings are errors today, which means that giving them a value cannot change the result of a statement that is read successfully now.

The decision belongs in front of `takeNumber`, in the branch of `readToken`. A small function, `baseHere`, answers 16, 2 or 10 by looking at the present unit and the one behind it. Only a `0` followed by one of the four letters leads away from 10, so `0`, `0.5`, `.5` and `12` still go to `takeNumber`. The letters stand in a small table searched with `std::ranges::find` and a projection, so the lookup does not need a condition for every letter.

I prefer this to weaving the bases into `takeNumber`. Its fraction and exponent rules do not fit the other notations, and in hexadecimal `e` is a digit. `0x1e+5` has to be the number 30, then the symbol `+`, then the number 5, and not something with an exponent. A separate function gets this right without any special case, because it never looks for an exponent at all.

The new function skips the prefix and then collects all name units, not only those that are valid digits of the base. The unsigned integer form of `std::from_chars` takes the base and accepts upper and lower case, and it stops at the first unit that is no digit. The check that its pointer reached the end then catches `0b12`, `0x1G` and `0xFFu8` alike. A bare `0x` gives an empty text, for which `std::from_chars` reports an invalid argument. All of these keep the error they have today, at the same position, because `begin` is taken before the prefix is skipped.

Points need some care. If the new function simply stopped after the digits, `0x1F.5` would become two number tokens, 31 and 0.5, and inside of a row they might even pass for two elements, depending on how strict the parser is. I refuse a point directly behind such a number instead. The exception is the one `takeNumber` already makes: a point with another point behind it is not the number's, so `0xFF...` can still continue the line. Since both functions need this test, it becomes `isAtFraction`, and the condition in `takeNumber` keeps its exact meaning.

The check at the end of `takeNumber` is shared in the same way. It asks whether the conversion succeeded, whether it consumed all the text, and whether no name unit is stuck to the number. `isReadCompletely` is the exact negation of the present condition, so decimal numbers are accepted and refused as before. In the new function the name unit part never applies, since the loop has already taken all of them, but using one rule for both is better than writing a second, slightly different one.

The value needs a decision too. `Token::number` is a double, and the host has no integer classes to put a wider value into. A double holds each whole number up to 2^53, and above that it begins to skip some. Somebody who writes out a bit pattern means exactly those bits, so silent rounding would be worse here than an error. I therefore limit the new notations to 2^53, computed from `std::numeric_limits<double>::digits`.

With that limit `0x20000000000000` gives 9007199254740992, and `0x20000000000001` raises `numberNotReadable`, where a plain conversion would round it to the value before it. Some larger values, such as single high bits, would be exact in a double and are refused as well. I accept this, because one clear bound is easier to remember than a rule about significant bits. Anything beyond 64 bits fails inside `std::from_chars` already, while leading zeros cost nothing.

Under the new lines `0x1F` becomes one number token with the value 31, and `0b101` one with the value 5. In `[0x10 0b11]` the blank still separates two elements, 16 and 3, since only the reading of each number differs. The tokens carry nothing about the notation, so the parser should need no change.

`StatementReader` gets its tokens from `readTokens` for plain statements and for the parts of blocks, so `if x == 0x1F` works as well. The command form goes through `readWords`, which delivers text and not numbers: `0x1F` behind a command's name therefore stays the word as typed, and I leave that alone.

Tests should pin the values of both bases with both cases of the letter and mixed-case digits, and `0x1e+5` as three tokens. They should also cover the refusals with their column: `0x`, `0b12`, `0x1G`, `0x1F.5`, `0x1F.` and `0x20000000000001`, next to `0x20000000000000` as the largest value accepted. A continuation directly behind a hexadecimal number is worth a case, and so are `0`, `0.5`, `5.` and `12abc`, to show that decimal reading has not moved.

@@ -1,6 +1,9 @@
 // Inside of one statement: tokens of expressions, words of the command form.
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -14,6 +17,23 @@
 constexpr std::size_t deepestNesting = 100;
 
 constexpr std::u16string_view symbols = u"()[]{},;=.~+-*/^<>&|:@";
+
+constexpr int decimalBase = 10;
+
+/// Behind a leading zero, a letter that tells the base of a whole number: 0x1F, 0b101.
+struct BaseLetter {
+    char16_t letter;
+    int base;
+};
+constexpr std::array baseLetters = {
+    BaseLetter{u'x', 16},
+    BaseLetter{u'X', 16},
+    BaseLetter{u'b', 2},
+    BaseLetter{u'B', 2},
+};
+
+/// Up to here a double holds each whole number exactly.
+constexpr std::uint64_t largestExactWhole = std::uint64_t{1} << std::numeric_limits<double>::digits;
 
 /// The quoted text here, without its quotes; a doubled quote stands for one.
 std::u16string takeQuotedText(LineBuffer& source) {
@@ -39,12 +59,48 @@
         digits += static_cast<char>(source.unit());
 }
 
-/// Digits, a fraction, an exponent. A point that begins `...` is not the number's.
+/// Whether the point of a number stands here. A point that begins `...` is not the number's.
+bool isAtFraction(const LineBuffer& source) {
+    return source.unit() == u'.' && source.unit(1) != u'.';
+}
+
+/// Whether the digits were read to their end, and nothing of a name is stuck to them.
+bool isReadCompletely(const LineBuffer& source, const std::string& digits,
+                      const std::from_chars_result& result) {
+    return result.ec == std::errc() && result.ptr == digits.data() + digits.size() &&
+           !isNameUnit(source.unit());
+}
+
+/// The base of the number here: 10, unless a letter behind a leading zero tells another one.
+int baseHere(const LineBuffer& source) {
+    if (source.unit() != u'0') return decimalBase;
+    const auto found = std::ranges::find(baseLetters, source.unit(1), &BaseLetter::letter);
+    return found == baseLetters.end() ? decimalBase : found->base;
+}
+
+/// A whole number behind a zero and the letter of its base. It has neither fraction nor exponent, and one
+/// that a double might have to round is refused: who writes bits means all of them.
+double takeNumberOfBase(LineBuffer& source, int base) {
+    const Position begin = source.position();
+    source.advance(2);
+    std::string digits;
+    for (; isNameUnit(source.unit()); source.advance())
+        digits += static_cast<char>(source.unit());
+    std::uint64_t number = 0;
+    const std::from_chars_result result =
+        std::from_chars(digits.data(), digits.data() + digits.size(), number, base);
+    if (!isReadCompletely(source, digits, result) || isAtFraction(source) || number > largestExactWhole) {
+        throw syntaxError(messages::numberNotReadable(), begin);
+    }
+    return static_cast<double>(number);
+}
+
+/// Decimal digits, a fraction, an exponent.
 double takeNumber(LineBuffer& source) {
     const Position begin = source.position();
     std::string digits;
     takeDigits(source, digits);
-    if (source.unit() == u'.' && source.unit(1) != u'.') {
+    if (isAtFraction(source)) {
         digits += '.';
         source.advance();
         takeDigits(source, digits);
@@ -61,8 +117,7 @@
     double number = 0;
     const std::from_chars_result result =
         std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    if (result.ec != std::errc() || result.ptr != digits.data() + digits.size() ||
-        isNameUnit(source.unit())) {
+    if (!isReadCompletely(source, digits, result)) {
         throw syntaxError(messages::numberNotReadable(), begin);
     }
     return number;
@@ -148,7 +203,8 @@
             next_.text.assign(name.begin(), name.end());
         } else if (isDigit(unit) || (unit == u'.' && isDigit(source_.unit(1)) && !isFieldPoint())) {
             next_.kind = TokenKind::number;
-            next_.number = takeNumber(source_);
+            const int base = baseHere(source_);
+            next_.number = base == decimalBase ? takeNumber(source_) : takeNumberOfBase(source_, base);
         } else if (unit == u'\'' || unit == u'"') {
             next_.kind = unit == u'"' ? TokenKind::stringText : TokenKind::charText;
             next_.text = takeQuotedText(source_);
